The size model's tests can take a failed run for a measured one. The child that builds and writes the scenario reports its address-space growth even when /dev/null does not open, the write fails or its memory figures cannot be read. The estimate's bounds are then held against a meaningless number, which may even satisfy them. The exact-text test likewise compares a size without knowing that rendering succeeded. A run that fails or gives no usable figure should fail its row with the reason, while the remaining rows are still checked and good runs are measured as today.

The bounds test is only as good as the number that measured_growth hands it. That number comes from a child process that reads VmSize, builds and writes the scenario, reads VmPeak, and prints the difference. The child then returns 0 whatever happened in between. The parent expects status 0 and converts the output with strtoull, so the only failure it notices is a child that dies or is killed.

Several failures slip past that. The descriptor from open is never tested, so a failed open passes -1 on to write_scenario. The result of write_scenario is dropped and the err string it fills is never looked at. If rendering fails, the text's block may never be allocated, and the peak then covers the tree alone. The test would still present that peak as the growth of a full run.

The direction of the error matters. EXPECT_GE(estimate, growth) gets easier as growth shrinks, so a run that stops early makes the lower bound pass for the wrong reason. EXPECT_LE does not reliably save us either, because kProgram is added on both sides. With a growth of 0, the right-hand side is still 1.15 times 6291456, which leaves about 943718 bytes for the estimate. The first row, a single node with one period, probably has an estimate below that, so it could satisfy both bounds with nothing measured.

The memory figures have the same problem. process_status_bytes fails the calling test and returns 0 when it cannot read a field, but here the calling test is in the forked child, so the parent does not learn of that failure through the exit status. Suppose VmSize reads as 10485760 and VmPeak comes back as 0. The present subtraction wraps, and the child prints 18446744073699065856 with status 0. The parent then complains that the estimate is too small, which sends the reader to the model instead of the measurement. With the new lines, peak is less than before, so the child exits with 1 and says that it cannot read the address space's size. The opposite case, where VmSize is 0 and VmPeak is 20971520, reports the whole process as growth today. The check for before being 0 refuses that one.

I make the function return a bool and fill either *growth or *err, which is the convention that write_scenario already follows. The name becomes measure_growth, since it no longer returns the figure. Another way would be to keep the uint64_t result and use 0 to mean failure. I don't want that, because 0 is the very value that can pass the bounds, and a small run that fits in memory the process already holds could perhaps give it honestly. Putting an EXPECT inside the child would not help either, since a failure recorded there does not change the status that the lambda returns.

The child needs a channel for its reason, and standard output already carries the figure back. A small helper, report, prints a text, flushes, and returns the status, so success and failure leave the child the same way. For the open failure I add strerror(errno), because a bare message would not say whether descriptors ran out or the device is missing. For the write failure I pass on the string that write_scenario filled. I name that string write_err so that it does not shadow the function's new err parameter.

The measurement itself must not move. VmSize is still read first, then come srand, open, the build and the write, and VmPeak is read right after the write. The successful path adds only two comparisons before that reading, and the figure's text is formed after it. For a good run with VmSize at 10485760 and VmPeak at 20971520, the child prints 10485760 both today and with the new lines, so the two bounds see the same value.

On the parent's side, I test exited as well as status, because status holds the signal number when the child did not exit. The message then says which of the two it is, followed by whatever the child printed. I also give strtoull an end pointer. Today an empty output with status 0 converts to 0 without a word. Now an empty output, or one with anything after the digits, is refused and quoted in the message.

In the loop, a failed measurement becomes ADD_FAILURE with the node count and the reason, followed by continue. An ASSERT would end the test at the first bad row and hide what the later rows say. Skipping the two bounds for that row loses nothing, because the row has already failed and there is no growth to compare. For a measured row, both expectations stand as they are.

The exact-text test has a milder form of the same gap. It ignores the result of render_scenario, which returns false when a real has no text form. The size in a fresh ScenarioText starts at 0, so such a row would probably fail as a mismatch between the estimate and 0, blaming the arithmetic for a rendering failure. I check the result and report the seed and node count there, again continuing with the next row. None of the rows should reach these branches with the program as it stands. What still has to be checked by hand is that a deliberately broken run, such as a wrong device path, fails each row with its own reason.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "src/scenario_document.h"
@@ -14,22 +16,49 @@
 
 namespace {
 
-// Builds and writes the scenario in a child and returns what its address
-// space grew by at the peak.
-uint64_t measured_growth(const ScenarioParameters& p) {
+// Ends a measurement in its child: prints `text`, the figure or the reason
+// there is none, and returns `status` for the child to exit with.
+int report(int status, const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+  return status;
+}
+
+// Builds and writes the scenario in a child and stores in *growth what its
+// address space grew by at the peak. Returns false and fills *err when the
+// run fails or gives no figure.
+bool measure_growth(const ScenarioParameters& p, uint64_t* growth,
+                    std::string* err) {
   const Outcome child = run_in_child([&p] {
     const uint64_t before = process_status_bytes("VmSize");
     std::srand(static_cast<unsigned>(p.seed));
     const int null = open("/dev/null", O_WRONLY);
-    std::string err;
-    write_scenario(build_scenario_document(p), null, &err);
-    const uint64_t growth = process_status_bytes("VmPeak") - before;
-    std::printf("%llu", static_cast<unsigned long long>(growth));
-    std::fflush(stdout);
-    return 0;
+    if (null < 0) {
+      return report(1, "cannot open /dev/null: " +
+                           std::string(std::strerror(errno)));
+    }
+    std::string write_err;
+    if (!write_scenario(build_scenario_document(p), null, &write_err)) {
+      return report(1, "cannot write the scenario: " + write_err);
+    }
+    const uint64_t peak = process_status_bytes("VmPeak");
+    if (before == 0 || peak < before) {
+      return report(1, "cannot read the address space's size");
+    }
+    return report(0, std::to_string(peak - before));
   });
-  EXPECT_EQ(child.status, 0);
-  return std::strtoull(child.out.c_str(), nullptr, 10);
+  if (!child.exited || child.status != 0) {
+    *err = (child.exited ? "exit status " : "signal ") +
+           std::to_string(child.status) + ": " + child.out;
+    return false;
+  }
+  char* end = nullptr;
+  *growth = std::strtoull(child.out.c_str(), &end, 10);
+  if (child.out.empty() || *end != '\0') {
+    *err = "not a figure: '" + child.out + "'";
+    return false;
+  }
+  return true;
 }
 
 // The estimate is above what a run takes, and within 15% of it with the
@@ -53,7 +82,13 @@
   for (const auto& row : rows) {
     const ScenarioParameters p = example_parameters(row.changes);
     const double estimate = estimate_scenario_bytes(p, row.periods);
-    const double growth = static_cast<double>(measured_growth(p));
+    uint64_t measured = 0;
+    std::string err;
+    if (!measure_growth(p, &measured, &err)) {
+      ADD_FAILURE() << p.n_nodes << " nodes not measured: " << err;
+      continue;
+    }
+    const double growth = static_cast<double>(measured);
     EXPECT_GE(estimate, growth) << p.n_nodes << " nodes";
     EXPECT_LE(estimate + kProgram, 1.15 * (growth + kProgram))
         << p.n_nodes << " nodes: " << estimate << " for " << growth;
@@ -82,7 +117,11 @@
     changes.push_back({2, "0"});  // simtime 0: no schedule
     const ScenarioParameters p = example_parameters(changes);
     ScenarioText text;
-    render_scenario(build_scenario_document(p), &text);
+    if (!render_scenario(build_scenario_document(p), &text)) {
+      ADD_FAILURE() << "no text for seed " << p.seed << ", " << p.n_nodes
+                    << " nodes";
+      continue;
+    }
     EXPECT_EQ(estimate_text_bytes(p, 0), static_cast<double>(text.size))
         << "seed " << p.seed << ", " << p.n_nodes << " nodes, bitrate "
         << p.bitrate;
